When both received points of a pair lie exactly on grid points, the plain 32 and 64 state Viterbi steps can pick the worst pair of candidates instead of the best. Two errors of 16384 add up to 32768, which is currently taken as -32768, so the most distant pair looks cheapest and its table entry lowers a path metric instead of raising it. Noise-free input should be the easiest case to decode. We want such sums treated as the large errors they are, both when the table is built and when path metrics are extended. Results for smaller sums must stay as they are.

The error words and table words each keep an error in 16 bits next to a number or a code. The question is whether those 16 bits are signed. symbolTableLoop adds two error words and casts the sum to Tarn16s, and calcStatesLoop reads the top half of a table entry through the same cast. Both therefore assume that the sum of two errors never exceeds 32767. An error is a squared distance divided by 16, so it is never negative, and the sign bit serves no purpose here.

The assumption fails by exactly one. In varPointLoop, the far slots for 32 and 64 states take the nearer of two candidates. For the first of these slots the candidates are square(dx) + square(512 - dy) and square(dy) + square(512 - dx). With dx and dy both 0, each is 0 + 16384, so even the nearer one is 16384. If both points of a pair are in that position, the two errors add up to 32768, and the cast turns this into -32768.

This is not an exotic input. dx and dy are both 0 when the point lies exactly on a grid point, which is what a clean signal without noise delivers. Any nonzero offset brings the nearer of the two candidates below 16384, and then the sum fits again. So the fault appears only for perfect input, which makes it easy to miss with noisy data.

Take two error words of 0x00084000, that is error 16384 with number 8, since a tie goes to the second candidate. Under the present lines their sum is 0x00108000, the cast gives -32768, and this is less than any honest error, so the pair wins its table entry. The packed entry is 0x80000808. If a competing pair for that entry has error 8192, it loses although it is far nearer. With the sum kept as an int, 32768 is compared with 8192 and the competing pair wins, as it should.

An ordinary pair shows that nothing else moves. Errors of 4096 and 8192 give 12288 under the present lines and 12288 under the new ones. The comparison, the chosen code and the packed entry are then the same. This holds for any sum up to 32767, because the cast changes nothing in that range.

The second half of the problem is in calcStatesLoop. The bench hands the table that symbolTableLoop fills straight to calcStatesLoop, so both must agree on how the top half is read. With a metric of 1000 and an entry of 0x80000808, the candidate today is 1000 - 32768 = -31768, which beats any real candidate in the strict comparison. Read as unsigned, the same entry gives 33768, a poor path that loses to better ones. In practice each entry probably has a nearer alternative, so 32768 should rarely survive into the table once the sum is right. Still, if every pair for an entry is that far away, 32768 is the correct value to store, and the reader has to understand it.

I considered clamping the sum to 32767, which would leave the signed reading in calcStatesLoop valid. That stores an error that is wrong by one in order to protect a sign bit that nobody needs. Dividing the squared distance by 32 instead of 16 would also make room, but it would change errors and metrics for ordinary inputs too. Treating both halves as unsigned costs nothing and keeps all other values. It also fits the metrics, which are already Tarn16u.

I put the two reads and the packing into small functions next to square. This keeps the layout of the words in one place and gives the bound a natural home: at most 16384 for each error, so at most 32768 for a sum. The starting value of 65536 for best stays above that bound, so the first pair considered still wins. The bound also guarantees that the packed error fits in 16 bits. Error words from some other source with larger errors would not have that guarantee, so the comment should say where the bound comes from.

In calcStatesLoop the addition is already done in int. A metric of 65535 plus an error of 32768 is 98303, which does not wrap. The word layout itself does not change, so survivors and the code in the low half are packed as before. Only the interpretation of a top half of 0x8000 or more differs.

A test should pass error words of 16384 for one pair and smaller ones elsewhere, and check that the nearer pair takes the entry. It should also make every error 16384 and expect a top half of 0x8000, then feed such an entry to calcStatesLoop with a metric of 1000 and expect 33768. If the bench or a test compares these plain steps with the library's own functions on noise-free points, I still have to check whether the library treats this sum the same way.

@@ -4,7 +4,7 @@
  * points into the best code for each table entry. calcStatesLoop adds table entries to path
  * metrics along the trellis and keeps survivors, and updateMetricsLoop subtracts the smallest
  * metric. Error words hold the error low and a number high, while table words hold the error high
- * and a code low.
+ * and a code low. Errors are unsigned in both, because the sum of two errors can reach 32768.
  */
 #include "coding/psviterbi_peer.h"
 
@@ -13,6 +13,18 @@
 
 // Squared distance divided by 16. For example, square(128) is 1024 and square(512) is 16384.
 inline int square(int a) { return a * a >> 4; }
+
+// The error in the low half of an error word. varPointLoop writes at most 16384 there, so the sum
+// of two errors is at most 32768. That is one more than a Tarn16s holds, so the sum has to stay an
+// int.
+inline int errorOf(Tarn32u errorWord) { return static_cast<int>(errorWord & 0xFFFF); }
+
+// Packs the error in the high half and the code in the low half. An error of up to 65535 fits.
+inline Tarn32u packEntry(int error, Tarn32u code) { return static_cast<Tarn32u>(error) << 16 | code; }
+
+// The error in the high half of a table word, read as unsigned. For example, 0x80000808 gives
+// 32768.
+inline int entryError(Tarn32u entry) { return static_cast<int>(entry >> 16); }
 
 } // namespace
 
@@ -43,7 +55,9 @@
     if (states == 16)
         return;
     // For 32 and 64 states, each of the next four slots takes the nearer of two farther
-    // candidates, numbered 4 + i or 8 + i. A tie goes to the second candidate.
+    // candidates, numbered 4 + i or 8 + i. A tie goes to the second candidate. The nearer error is
+    // at most 16384, which i 0 reaches when dx and dy are both 0, that is, when the point lies
+    // exactly on a grid point.
     const int first[] = {square(dx) + square(512 - dy), square(256 - dx) + square(512 - dy),
                          square(512 - dx) + square(256 - dy), square(256 - dx) + square(dy + 256)};
     const int second[] = {square(dy) + square(512 - dx), square(dy) + square(dx + 256), square(dx) + square(dy + 256),
@@ -60,13 +74,14 @@
     // Fills 8, 16 or 32 entries.
     const int entries = states / 2;
     for (int i = 0; i < entries; ++i) {
-        // Starts above any Tarn16s, so the first pair considered always wins.
+        // Starts above 32768, the largest sum of two errors, so the first pair considered always
+        // wins.
         int best = 65536;
         Tarn32u code = 0;
         const auto consider = [&](int a, int b) {
-            // The low halves hold the errors, so the cast keeps their sum and drops the number
-            // bits.
-            const auto error = static_cast<Tarn16s>(errors[a] + errors[8 + b]);
+            // Two errors of 16384 must count as 32768 here. Narrowed to Tarn16s, the sum would be
+            // -32768, and the most distant pair would win.
+            const int error = errorOf(errors[a]) + errorOf(errors[8 + b]);
             if (error < best) {
                 best = error;
                 // The first point's number goes in bits 0 to 7 and the second point's number from
@@ -94,8 +109,8 @@
         } else {
             considerEight(i);
         }
-        // Packs the error in the high half and the code in the low half.
-        table[i] = static_cast<Tarn32u>(best) << 16 | code;
+        // best is at most 32768 here, so it fits in the unsigned high half.
+        table[i] = packEntry(best, code);
     }
 }
 
@@ -108,9 +123,10 @@
     for (int s = 0; s < states; ++s) {
         for (int j = 0; j < branches; ++j) {
             const Tarn32u entry = table[(s & 1) + 2 * j];
-            // The top half of the entry is read as a signed error and added in int, so the sum
-            // does not wrap.
-            const int candidate = metrics[s] + static_cast<Tarn16s>(entry >> 16);
+            // The top half of the entry is an unsigned error, so a branch never lowers a metric.
+            // For example, metric 1000 and error 32768 give 33768. The addition is done in int, so
+            // the sum does not wrap.
+            const int candidate = metrics[s] + entryError(entry);
             const int t = next[s * branches + j];
             // A strict comparison keeps the first source state, in order of s, when candidates
             // tie.
